The pop-up window tests mostly judge a step after the right-click pop-up has opened once. `choices`, `sameCaptionInAGroupAndACascade` and the real modal menu test all stop there. A candidate, however, often dismisses the menu or picks a wrong item and then right-clicks again on the same step. Please cover that: after an opening that does not complete the step, the step's own item must still complete it at the next opening. Include wrong items, a separator, a hidden slot, another menu and a dismissal, and have the real menu dismissed from the keyboard before its item is clicked.

The gap is easiest to see in `sameCaptionInAGroupAndACascade`. It sets up an `Answer` for slot 1 of one array, calls `w.openPopup(1)` once, checks the two entries captioned "图片", and compares `scene::StepNo` with 2 or 1. On a row that must not advance, the test ends at 1. That proves the wrong item is refused, but it says nothing about whether the step can still be completed afterwards.

`realMenuAtThePointer` has the same limit. Its timer waits until `wm100` is visible, notes the position and clicks slot 3 of `sKvelInde1`, after which the step must be 2. The real menu is therefore opened once and always answered with the right item. The modal loop ending without a choice is a separate path, and this test does not take it.

This matters because a refused or dismissed pop-up is an ordinary event for a candidate. If a wrong choice left something behind in the window, such as a stale menu number or items hidden by the previous filling, a test with one opening would still pass. The visible symptom would be a step that can no longer be completed, so I want a check that goes on to the second opening.

The helper nearly supports this already. `Answer` holds `array` and `slot` as plain members and its chooser reads them when the pop-up opens, so changing them between openings changes the next answer. I give it a small `choose` member that sets both together, because setting only one of them would be an easy mistake. The comment above the struct says that it answers every opening with one slot. That would become misleading, so it now speaks of the slot set at the time.

I considered a queue of answers inside `Answer`, consumed one per opening. It would hide which answer belongs to which `openPopup` call, and it would need a rule for when the queue runs out. An explicit `choose` between two calls reads in the order in which things happen. The existing `Answer answer{array, 1}` initialisation also keeps working, since a member function does not stop the struct from being an aggregate.

For the sample bank I add a data-driven test, `laterOpenings`, instead of lengthening `choices`. `choices` ends by comparing `scene::StepNo` with either `step + 1` or `step`, and its rows describe one choice each. A second opening needs a second menu, array and slot. Putting those columns into `choices` would burden the rows that advance at once, where they mean nothing.

The rows each pair a first opening that must not complete the step with the step's own item. For question 3 of unit 1 the first answer is slot 1 of `sKvelInde1` in menu 1, and the second is slot 3 of the same array. The step must be 1 after the first opening and 2 after the second. Another row for that question opens menu 2 first and then menu 1, which would catch a menu number carried over from the earlier opening.

The other rows take different ways of failing: a plain item where the cascade item is wanted, the separator in slot 2 of `sKvelInde2`, a hidden slot of `sKvelSub1`, and an empty array, which the helper treats as a dismissal. According to the pop-up header, a separator or hidden item returned by a chooser counts as a dismissal too. These rows therefore probably cover two paths, the refused choice and the missing one. Both have to leave the step at 1.

When both openings use the same menu number, the test also compares what the pop-up showed. The step has not changed, so the second filling should give the same list as the first. When the numbers differ the lists naturally differ as well, so the comparison applies only to equal menus. The count of openings must be 2, which confirms that the second call really opened the pop-up and that the first did not open it twice.

In `sameCaptionInAGroupAndACascade` only the rows that do not advance need to go on. With code 3121 and `sKvelSub1`, the test currently stops at step 1. It now switches to slot 1 of `sKvelInde1`, opens menu 1 again and expects step 2. With code 3111 and `sKvelInde1` the switch goes the other way. Rows that advance return early, because by then the scene is already that of step 2 and another opening would test something else.

For the real menu I keep the timer and its visibility check, and let it call a function that the test sets before each opening. The first action sends Escape to `wm100`, and the step must still be 1. The second is the click the test makes today, and the step must then be 2. I clear `shownAt` between the two, since otherwise the second position check could pass on the value left from the first opening. The timer stops itself when it acts, so it has to be started again before the second `openPopup`.

I prefer Escape to calling `hide()` on the menu because it is what a user does and it goes through the menu's own key handling. Should the menu ever ignore Escape, the modal loop would not return and the test would hang instead of failing with a message. I accept that, because the existing click carries the same risk if it misses its item. Both openings stay in one test, so the opening comment's remark that one test uses the real modal menu remains true, and I only add there that later openings are covered too.

@@ -1,7 +1,7 @@
 // The right-click pop-up on the real simulated window: what each opener
-// opens, what the pop-up shows for the step, which choice advances, and the
-// real menu shown at the pointer. Choices go through the pop-up's choice
-// seam, except in the one test of the real modal menu.
+// opens, what the pop-up shows for the step, which choice advances (at a later
+// opening too), and the real menu shown at the pointer. Choices go through the
+// pop-up's choice seam, except in the one test of the real modal menu.
 #include "bankstep.h"
 #include "scenefixture.h"
 #include "waits.h"
@@ -40,13 +40,19 @@
     return out;
 }
 
-// Answers every opening with one slot and notes what the pop-up showed.
+// Answers each opening with the slot set then and notes what the pop-up showed.
 struct Answer
 {
     QString array;
     int slot = 0;
     int openings = 0;
     QStringList items;
+    // The answer from the next opening on (an empty array: dismissed).
+    void choose(const QString &newArray, int newSlot)
+    {
+        array = newArray;
+        slot = newSlot;
+    }
     simwin::ScopedPopupChooser chooser{[this](QMenu &m, QPoint) {
         ++openings;
         items = shown(m);
@@ -90,6 +96,8 @@
     void cleanup();
     void choices_data();
     void choices();
+    void laterOpenings_data();
+    void laterOpenings();
     void filledForTheStep();
     void openers_data();
     void openers();
@@ -164,6 +172,51 @@
     QCOMPARE(answer.openings, 1);
     QCOMPARE(w->PopMenuNo, menu);
     QCOMPARE(scene::StepNo, advances ? step + 1 : step);
+}
+
+void TstPopupWindow::laterOpenings_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("firstMenu");
+    QTest::addColumn<QString>("firstArray");
+    QTest::addColumn<int>("firstSlot");
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<QString>("array");
+    QTest::addColumn<int>("slot");
+
+    // An opening that does not complete the step, then the step's own item.
+    QTest::newRow("3123 other item") << 1 << 3 << 1 << "sKvelInde1" << 1 << 1 << "sKvelInde1" << 3;
+    QTest::newRow("3123 another menu") << 1 << 3 << 2 << "sKvelInde1" << 2 << 1 << "sKvelInde1" << 3;
+    QTest::newRow("3112 group item") << 3 << 5 << 1 << "sKvelInde1" << 2 << 1 << "sKvelSub1" << 2;
+    QTest::newRow("3241 separator") << 2 << 8 << 2 << "sKvelInde2" << 2 << 2 << "sKvelInde2" << 1;
+    QTest::newRow("R8123 hidden slot") << 1 << 12 << 1 << "sKvelSub1" << 3 << 1 << "sKvelInde1" << 3;
+    QTest::newRow("3312 dismissed") << 3 << 7 << 3 << QString() << 0 << 3 << "sKvelSub1" << 2;
+}
+
+void TstPopupWindow::laterOpenings()
+{
+    QFETCH(int, unit);
+    QFETCH(int, question);
+    QFETCH(int, firstMenu);
+    QFETCH(QString, firstArray);
+    QFETCH(int, firstSlot);
+    QFETCH(int, menu);
+    QFETCH(QString, array);
+    QFETCH(int, slot);
+
+    FrmMain *w = bank_->open(unit, question, 1);
+    QVERIFY(w);
+    Answer answer{firstArray, firstSlot};
+    w->openPopup(firstMenu);
+    QCOMPARE(scene::StepNo, 1);
+    const QStringList before = answer.items;
+    answer.choose(array, slot);
+    w->openPopup(menu);
+    QCOMPARE(answer.openings, 2);
+    if (menu == firstMenu)
+        QCOMPARE(answer.items, before);
+    QCOMPARE(scene::StepNo, 2);
 }
 
 void TstPopupWindow::filledForTheStep()
@@ -280,6 +333,12 @@
     QVERIFY(answer.items.contains(s("sKvelInde1_1=图片")));
     QVERIFY(answer.items.contains(s("  sKvelSub1_1=图片")));
     QCOMPARE(scene::StepNo, advances ? 2 : 1);
+    if (advances)
+        return;
+    // The same caption in the other array then completes the step.
+    answer.choose(array == u"sKvelSub1" ? QStringLiteral("sKvelInde1") : QStringLiteral("sKvelSub1"), 1);
+    w.openPopup(1);
+    QCOMPARE(scene::StepNo, 2);
 }
 
 void TstPopupWindow::overridesAndLongLines_data()
@@ -346,7 +405,8 @@
     QVERIFY(!simwin::hasPopupChooser());
     const QPoint pointer = w->mapToGlobal(QPoint(300, 400));
     QCursor::setPos(pointer);
-    // While the modal menu runs, click its item as a user does.
+    // While the modal menu runs, act on it as a user does.
+    std::function<void()> act;
     QPoint shownAt;
     QTimer timer;
     timer.setInterval(10);
@@ -355,9 +415,20 @@
             return;
         timer.stop();
         shownAt = w->wm100->pos();
+        act();
+    });
+    // Dismissed with Escape, the menu leaves the step as it was.
+    act = [w] { QTest::keyClick(w->wm100, Qt::Key_Escape); };
+    timer.start();
+    w->openPopup(1);
+    QCOMPARE(shownAt, pointer);
+    QCOMPARE(scene::StepNo, 1);
+    // Opened again, a click on the step's item completes it.
+    shownAt = QPoint();
+    act = [w] {
         QAction *item = simwin::popupSlotAction(*w->wm100, QStringLiteral("sKvelInde1"), 3);
         QTest::mouseClick(w->wm100, Qt::LeftButton, {}, w->wm100->actionGeometry(item).center());
-    });
+    };
     timer.start();
     w->openPopup(1);
     QCOMPARE(shownAt, pointer);
